The user-list tests of warehouses and stores do not cover the most ordinary correction: taking one stored user off the list while the others stay. The one place where a named user goes back to the left does not check that the right user moved. We want cases that take a stored user off and save, for a warehouse and for a store, and one that leaves the store dialog with Çıkış instead. The failed save is tested with a refused delete, so a save that breaks after the delete also needs a case showing that the stored list survives. The program itself stays as it is.

The dialogs under test have two arrows, but the fixture has a helper for one direction only. `sagaTasi` finds a user by name in the left list, makes that row current and clicks `BtnSonraki`. A test that wants the opposite has to know the row number in the right list and set it by hand, as the single back move does with `setCurrentRow(1)`. That is probably why no case takes one stored user off: the direction is awkward to write.

The existing back move also proves less than it appears to. The test moves veli to the right, selects row 1, clicks `BtnOnceki` and goes straight into a loop that moves everybody to the right. If the arrow had taken ali from row 0 instead of veli from row 1, the loop would still empty the left list and nothing would fail at that point. The comment says that veli returns, but no check says it.

So I start with a counterpart, `solaTasi`, next to `sagaTasi` in the fixture. It takes the form and a user name, finds the row, asserts that the user is there, makes the row current and clicks `BtnOnceki`. A failed assertion leaves only the helper, just as it does in `sagaTasi`, so both directions behave alike in a test.

The row lookup differs on purpose. `sagaTasi` calls `locate` with the field `KullaniciAdi` on the left table. For the right list the form already offers `atananKullanicilar()`, which is declared to give the user names in list order, so the index of a name is its row. That spares the helper any assumption about the field names of the right table. I considered one helper with a direction parameter, but a call such as `solaTasi(f, "veli")` reads better than a flag, and the two lookups would share little code.

With the helper in place, the back move can be checked where it happens. After `sagaTasi(f, "veli")` the right list must be ali, veli, because a moved user goes to the end of the other list. After `solaTasi(f, "veli")` it must be ali alone, and veli must be found on the left again. If the wrong row moved, the present lines would pass on into the loop with veli alone on the right. The new lines fail immediately, because they compare that list with ali.

The warehouse case starts from three stored users of D1 in `sss_pr_deponakil`: ali, ayse and veli. It takes ayse off, and before the save the table must still hold three rows, since moves stay in memory. After `BtnTamam` the table must hold ali and veli. I remove ayse by name and do not say which row she stands in, because the order in which the dialog reads the stored users is not something this case should depend on. `kayitlar` sorts by user name, so the expected list for the table is safe to write out.

The same case then opens the dialog again. The right list must have two rows and ayse must be offered on the left. This matters to the person using the dialog: a user taken off by mistake has to be available for assignment again. It also shows that the second form reads what the first one stored.

For the store list I continue from the state that its test has already reached, where store 002 holds ali and ayse. Two rounds take ayse off, the first leaving with `BtnCikis` and the second saving with `BtnTamam`. After the first round the table must still give ali, ayse, and after the second only ali. The order of the rounds matters: the second round finds ayse on the right only if the first one really wrote nothing, so a faulty Çıkış would show up twice.

I make no claim about what `KayitMagaza` returns for ayse once her row is gone. The existing check covers the case where she is assigned to 002, but the result for a user without a store is a matter for the data module and would still have to be checked there. A guess in this test would tie it to behaviour that the dialog does not decide.

The failed save needs a second kind of failure. The existing case makes deletes on the table fail, so the save breaks before any stored row is gone, and the stored list would survive even without a rollback. The service promises one write transaction that deletes the rows of the code and then inserts one row per user. Only a failure in the insert step tests that promise.

`bozuk` already accepts the event name, so passing "INSERT" is enough. The two seed rows, ali and veli, have to be written before that call, because afterwards every insert into the table fails, including those of the test. The case takes veli off and saves: the delete succeeds, the insert of ali is refused, and the transaction must be rolled back. Without the rollback the table would be empty for D1. With it, the table gives ali, veli as before, while the dialog stays open and shows ali alone, so the user's change is kept for another attempt.

I keep this as a separate test and do not loop over both events in the existing one. The triggers that `bozuk` creates stay in the test database, so a second round would run with deletes still failing and would never reach the insert. Each test has its own company copy, which makes the two failures independent. The description at the top of the file gains a mention of taking one stored user off, since that is now among the things covered there.

@@ -1,5 +1,5 @@
 // The user lists of warehouses and stores: which table each writes, moves between the two
-// lists, the save as a whole, users that no longer exist.
+// lists, one stored user taken off, the save as a whole, users that no longer exist.
 #include "platform/GridView.h"
 #include "stock/DepoKritikKullanicilari.h"
 #include "stock/MagazaKullanicilari.h"
@@ -47,6 +47,16 @@
         // The arrow moves the current row, so the row has to be chosen before the click.
         f.dbgKaynak->setCurrentRow(i);
         f.BtnSonraki->click();
+    }
+    // Moves the named user from the right list back to the left.
+    static void solaTasi(TFKullaniciSecimi& f, const char* ad)
+    {
+        // The names come in list order, so the index of a name is its row; -1 for a user who is
+        // not in the right list. The assertion leaves only this helper, as in sagaTasi.
+        const int i = static_cast<int>(f.atananKullanicilar().indexOf(u8(ad)));
+        ASSERT_GE(i, 0) << ad;
+        f.dbgHedef->setCurrentRow(i);
+        f.BtnOnceki->click();
     }
 };
 
@@ -99,9 +109,12 @@
     // An assigned user is not offered on the left as well, so nobody can be in both lists.
     EXPECT_EQ(f.mt_KaynakKullanici.locate(QStringLiteral("KullaniciAdi"), QStringLiteral("ali")), -1);
     sagaTasi(f, "veli");
-    // Row 0 is ali from the table and row 1 is veli, just moved; the back arrow returns veli.
-    f.dbgHedef->setCurrentRow(1);
-    f.BtnOnceki->click();
+    // ali comes from the table; veli, just moved, stands after him.
+    EXPECT_EQ(f.atananKullanicilar(), (QStringList{QStringLiteral("ali"), QStringLiteral("veli")}));
+    solaTasi(f, "veli");
+    // Checked here, because the loops below move everybody and would hide a wrong row.
+    EXPECT_EQ(f.atananKullanicilar(), QStringList{QStringLiteral("ali")});
+    EXPECT_GE(f.mt_KaynakKullanici.locate(QStringLiteral("KullaniciAdi"), QStringLiteral("veli")), 0);
     // every user to the right, then once more: nothing moves
     while (f.mt_KaynakKullanici.rowCount() > 0)
         f.BtnSonraki->click();
@@ -149,6 +162,31 @@
     EXPECT_EQ(kayitlar("sss_pr_depokritik", "depokod", "D2"), QStringList{QStringLiteral("ali")});
 }
 
+TEST_F(KullaniciListesiTest, OneStoredUserTakenOffLeavesTheOthersAndIsOfferedAgain)
+{
+    for (const char* u : {"ali", "ayse", "veli"})
+        exec(QStringLiteral("insert into sss_pr_deponakil (depokod, kullaniciadi) values ('D1', :u)"), {{QStringLiteral("u"), u8(u)}});
+    DialogScript script;
+    {
+        TFDepoKritikKullanicilari f;
+        f.DepoKod = QStringLiteral("D1");
+        f.Tip = QStringLiteral("Nakil");
+        f.show();
+        solaTasi(f, "ayse");
+        // The move alone changes nothing in the table.
+        EXPECT_EQ(kayitlar("sss_pr_deponakil", "depokod", "D1").size(), 3);
+        f.BtnTamam->click();
+    }
+    EXPECT_EQ(kayitlar("sss_pr_deponakil", "depokod", "D1"), (QStringList{QStringLiteral("ali"), QStringLiteral("veli")}));
+    // Opened again, the dialog has ayse on the left, ready to be assigned once more.
+    TFDepoKritikKullanicilari f;
+    f.DepoKod = QStringLiteral("D1");
+    f.Tip = QStringLiteral("Nakil");
+    f.show();
+    EXPECT_EQ(f.mt_HedefKullanici.rowCount(), 2);
+    EXPECT_GE(f.mt_KaynakKullanici.locate(QStringLiteral("KullaniciAdi"), QStringLiteral("ayse")), 0);
+}
+
 TEST_F(KullaniciListesiTest, TheStoreListWritesItsStoresUsersAndCikisWritesNothing)
 {
     DialogScript script;
@@ -174,6 +212,40 @@
     EXPECT_EQ(kayitlar("sss_pr_magazakritik", "magazakod", "002"), (QStringList{QStringLiteral("ali"), QStringLiteral("ayse")}));
     // Looks from the other side: the saved row is what ties the user to store 002.
     EXPECT_EQ(dm->KayitMagaza(QStringLiteral("ayse")), QStringLiteral("002"));
+    // Taking a stored user off follows the same rule: Çıkış drops the move, Tamam writes it.
+    for (const bool tamam : {false, true}) {
+        TFMagazaKullanicilari f;
+        f.MagazaKod = QStringLiteral("002");
+        f.show();
+        solaTasi(f, "ayse");
+        (tamam ? f.BtnTamam : f.BtnCikis)->click();
+        QStringList beklenen{QStringLiteral("ali")};
+        if (!tamam)
+            beklenen << QStringLiteral("ayse");
+        EXPECT_EQ(kayitlar("sss_pr_magazakritik", "magazakod", "002"), beklenen) << tamam;
+    }
+}
+
+TEST_F(KullaniciListesiTest, ASaveThatFailsAfterItsDeleteBringsTheStoredListBack)
+{
+    // Seeded before the inserts are made to fail.
+    for (const char* u : {"ali", "veli"})
+        exec(QStringLiteral("insert into sss_pr_deponakil (depokod, kullaniciadi) values ('D1', :u)"), {{QStringLiteral("u"), u8(u)}});
+    // The save deletes the stored rows first and breaks at the insert, so only a rollback can
+    // bring them back.
+    bozuk(QStringLiteral("sss_pr_deponakil"), "INSERT");
+    DialogScript script;
+    TFDepoKritikKullanicilari f;
+    f.DepoKod = QStringLiteral("D1");
+    f.Tip = QStringLiteral("Nakil");
+    f.show();
+    solaTasi(f, "veli");
+    f.BtnTamam->click();
+    EXPECT_TRUE(script.lastShown().startsWith(u8("Kayıt Tamamlanamadı!\n"))) << qPrintable(script.lastShown());
+    EXPECT_TRUE(f.isVisible());
+    // The dialog keeps the user's change, the table keeps the old list.
+    EXPECT_EQ(f.atananKullanicilar(), QStringList{QStringLiteral("ali")});
+    EXPECT_EQ(kayitlar("sss_pr_deponakil", "depokod", "D1"), (QStringList{QStringLiteral("ali"), QStringLiteral("veli")}));
 }
 
 TEST_F(KullaniciListesiTest, AFailedSaveKeepsTheDialogOpenAndTheListAsItWas)
